The furniture shop's camera test lets each zone change run to its end before it does anything else. Nothing checks what happens when the player picks another zone, goes back to the previous one, or returns to work while the camera is still moving. A superseded move that kept running could leave the camera in the wrong part of the room and still pass. Cover these interruptions for both the glide and the drop-in. Also check that a zone change reports its finished camera move exactly once, and that an overtaken zone move is never reported as finished.

ChangingZoneMovesTheCameraToTheZonesViewpoint opens the shop, waits 1.5 seconds, taps the bedroom, checks that the camera is moving, waits another 1.5 seconds and compares positions. Every move in it has time to finish before the next one starts. A real player taps faster than that, and the contract of CameraSystem speaks about exactly this case: starting a move cancels the one running, and OnCameraAnimComplete is raised when a move finishes but never for a cancelled one. The shop's tests pin neither half of that from the player's side.

The fixture class already has a pattern for this kind of check. Started zeroes opened and closed, then subscribes a counter to each of the shop's static events. I add a third counter, cameraArrivals, fed by CameraSystem::OnCameraAnimComplete. Its subscription is renewed on each launch like the other two, so a test that launches twice does not count through a subscription from its first run. The class comment speaks of counts of the shop's two static events only, so it has to mention the camera's finished moves as well.

I prefer counting the event to polling Moving() every frame. Moving() is one flag for the whole camera, so it cannot tell one completed move from two that overlap. Position alone is also too weak, because an old move and a new one could both run and the newer one could still write the last position. The count separates these outcomes: one arrival means that one move reached its end.

The launch and the opening of the shop probably cause camera moves of their own, and I do not want the tests to depend on how many. So I set cameraArrivals back to zero once the shop has settled at its first zone. In the existing test this happens right after the office check. The bedroom tap must then leave the count at 1 after its 1.5 seconds. The current position check stays, and the count adds that the move announced its end exactly once.

The new test follows the same preparation for both values of choresImprovements1, since that flag selects between the glide and the drop-in, and either kind could mishandle an interruption by itself. It taps the bedroom and, after TapZone's 0.2 seconds, requires the camera to be still moving. That is an ASSERT, because without a running move the rest of the test would prove nothing about interruptions. It then taps the living room and waits.

Timing is what makes this reliable. A camera move lasts one second, and TapZone runs 0.2 seconds after its tap. The second tap therefore comes roughly 0.2 seconds into the bedroom move, and when the second TapZone returns, the bedroom move is only about 0.4 seconds old. No move can have finished by then, so cameraArrivals must be 0. The next 1.5 seconds are long enough for the living-room move to finish, and also for the bedroom move to reach its end if it had wrongly survived.

Take that sequence as an example input. With the present checks, a bedroom tap followed quickly by a living-room tap is never played, so a camera that ran both moves would go unnoticed. With the new checks, correct behaviour gives cameraArrivals of 1 and a camera within 0.01 of the living room's viewpoint. If the bedroom move were not cancelled and also reported its end, the count would be 2 and the test would fail, even if the camera happened to stop in the right place.

The second case goes from the living room towards the bedroom and straight back. It deserves its own check because the final target is the place the camera has just left. A shop that compared the new zone with where the camera was before the interrupted move could decide that there is nothing to do. The camera would then end up in the bedroom while the list shows the living room. Again I expect a single arrival, at the living room's viewpoint.

The last case taps the office and then the work tab before the office move is over. The player must end at the idle view, as the existing test already expects after a settled zone change, and the shop must have closed once. I leave cameraArrivals out of this case. What matters to the player there is the final view, and the point at which the panel starts the camera's return depends on the tab handling, which I would rather not fix in this test.

I considered putting such a test beside the camera system itself, driving two moves directly. That would check the cancelling but not that the shop's buttons still accept a tap during a move and start a new move from it, which is the path a player takes. Tapping through TapZone covers both. No production behaviour changes, and each existing expectation stays in place.

@@ -25,8 +25,8 @@
 namespace {
 
 // Every test here launches a player and drives the shop through the base fixture's helpers. This
-// class adds counts of the shop's two static events and camera viewpoints at known places, so that
-// events and camera moves can be checked exactly.
+// class adds counts of the shop's two static events and of the camera's finished moves, and camera
+// viewpoints at known places, so that events and camera moves can be checked exactly.
 class FurnitureMenuTest : public Testing::FurnitureShopFixture {
 protected:
     void Started() override {
@@ -35,8 +35,10 @@
         // a test that launches twice fresh counts for its second run.
         opened = 0;
         closed = 0;
+        cameraArrivals = 0;
         openedSubscription = FurnitureMenu::OnFurnitureMenuOpened.Subscribe([this] { ++opened; });
         closedSubscription = FurnitureMenu::OnFurnitureMenuClosed.Subscribe([this] { ++closed; });
+        arrivalSubscription = CameraSystem::OnCameraAnimComplete.Subscribe([this] { ++cameraArrivals; });
     }
     const FurnitureZoneButton& Zone(FurnitureZone zone) {
         const FurnitureZoneButton* button = Menu().ZoneButton(zone);
@@ -84,8 +86,11 @@
 
     int opened = 0;
     int closed = 0;
+    // Moves that reached their end; a move that another one overtakes is not among them.
+    int cameraArrivals = 0;
     Subscription openedSubscription;
     Subscription closedSubscription;
+    Subscription arrivalSubscription;
 };
 
 TEST_F(FurnitureMenuTest, EveryPieceHasAnEntryInShopOrderAndOnlyTheCurrentZonesAreShown) {
@@ -358,10 +363,13 @@
         RunSeconds(1.5f);
         EXPECT_LT((CameraPosition() - ViewpointOf(FurnitureZone::Office, improvements1)).Magnitude(), 0.01f)
             << "showing the shop moves to its zone";
+        // Leaves out whatever moves the launch and the opening made.
+        cameraArrivals = 0;
         TapZone(FurnitureZone::Bedroom);
         EXPECT_TRUE(GameManager::Instance().CamSystem()->Moving());
         RunSeconds(1.5f);
         EXPECT_LT((CameraPosition() - ViewpointOf(FurnitureZone::Bedroom, improvements1)).Magnitude(), 0.01f);
+        EXPECT_EQ(cameraArrivals, 1) << "one change of zone, one finished move";
         EXPECT_FLOAT_EQ(GameManager::Instance().CamSystem()->Camera()->fieldOfView,
                         improvements1 ? GameManager::FURNITURE_ZONE_DROP_IN_FOV : GameManager::FURNITURE_ZONE_FOV);
         // The current zone's button does nothing.
@@ -374,4 +382,43 @@
     }
 }
 
+TEST_F(FurnitureMenuTest, AChoiceMadeWhileTheCameraMovesTakesTheMoveOver) {
+    for (const bool improvements1 : {false, true}) {
+        SCOPED_TRACE(improvements1 ? "drop-in with choresImprovements1" : "glide");
+        LaunchPlayer();
+        Testing::CurrentGroupFlags().choresImprovements1 = improvements1;
+        GiveZoneViewpoints();
+        OpenShop();
+        RunSeconds(1.5f);
+
+        cameraArrivals = 0;
+        TapZone(FurnitureZone::Bedroom);
+        // An ASSERT, because without a move under way there is nothing to interrupt.
+        ASSERT_TRUE(GameManager::Instance().CamSystem()->Moving());
+        TapZone(FurnitureZone::LivingRoom);
+        EXPECT_TRUE(GameManager::Instance().CamSystem()->Moving());
+        EXPECT_EQ(cameraArrivals, 0);
+        // Long enough for the bedroom's move to end as well, had it not been cancelled.
+        RunSeconds(1.5f);
+        EXPECT_EQ(cameraArrivals, 1) << "the overtaken move never reports an end";
+        EXPECT_EQ(Menu().currentZone, FurnitureZone::LivingRoom);
+        EXPECT_LT((CameraPosition() - ViewpointOf(FurnitureZone::LivingRoom, improvements1)).Magnitude(), 0.01f);
+
+        // There and straight back: the target is the viewpoint the camera has only just left.
+        cameraArrivals = 0;
+        TapZone(FurnitureZone::Bedroom);
+        TapZone(FurnitureZone::LivingRoom);
+        RunSeconds(1.5f);
+        EXPECT_EQ(cameraArrivals, 1);
+        EXPECT_LT((CameraPosition() - ViewpointOf(FurnitureZone::LivingRoom, improvements1)).Magnitude(), 0.01f);
+
+        // Back to work before the zone is reached: the idle view all the same.
+        TapZone(FurnitureZone::Office);
+        Tap(WorkTab());
+        RunSeconds(1.5f);
+        EXPECT_EQ(closed, 1);
+        EXPECT_LT((CameraPosition() - GameManager::Instance().idleCameraTransform->Position()).Magnitude(), 0.01f);
+    }
+}
+
 }  // namespace
